The scroll limit tests use levels that lie well inside a map page of 35 levels, so a limit that counts the pages below a level wrongly at a page's last or first level would pass unnoticed. Please cover these page edges for the unlocked level, the visual end, the cloud band and the logged limit line. Also cover the point where the formula meets the floor of -27500, and show that the page comes from the player's record and not from the level in the report. All existing checks must stay.

The limit is a simple sum: the button's y, plus one page height for each full page below the level, plus a margin of 300, all negated. The fixture's `Expected` spells this out, and its whole-number division `(level - 1) / 35` carries the risk. Levels 1 to 35 have no page below them, and level 36 is the first with one. An error of one in the level that is divided shows only at the last or the first level of a page.

Apart from level 1, the present tables do not go near such a level. The floor table uses levels 1, 400, 401 and 500, and the cloud table uses 10, 400 and 401. Suppose the program divided `level / 35` instead of `(level - 1) / 35`. Level 400 gives 11 either way, 401 gives 11 either way, 500 gives 14 either way, and levels 1 and 10 give 0 either way. Every row of both tables would accept the wrong formula.

Level 35 tells the two apart. With its button at y 100, the right limit is -(100 + 0 + 300) = -400, while the wrong division counts one page and gives -2936. That second value is the right one for level 36 at the same y. So the pair 35 and 36 pins the step from both sides, and 70 and 71 do the same one page further up, with -2936 and -5472.

I want the page step in a test of its own, because its rows need a column for the number of maps below. The y stays at 100 in every row, so the limits differ only by whole pages of 2536 and the step is easy to see. I write the limits as literal numbers instead of calling `Expected`. A table worked out with the same division as the program could repeat the same mistake.

The rows stop at level 351, which has ten pages below it and a limit of -25760. That is still above the floor of -27500, so the floor plays no part in this test. Each row also counts `limitEvents`, because one report followed by one step should give one computation. The scene gets a step before the first row, so that anything asked for while it was built does not enter that count.

A correct number is only half of the behaviour, since the content also has to be held there. Each row therefore puts the content 1000 units past the limit, steps once, and expects it back at the limit with `limitIsOn` set. This is the same sequence the floor test already runs after its table, but here it happens on several pages.

The floor has an edge of its own. Level 385 is the last of its page and has ten full pages below, which make 25360. With the margin of 300, the formula reaches -27500 exactly at y 1840. At y 1800 it gives -27460, which must pass untouched, and at y 1841 it gives -27501, which must be held. The present table goes from level 1 straight to level 400, where the formula is already at -29396, so nothing checks where the floor begins to act.

Level 386 completes that group. Its eleven pages alone make 27896, so even a low button at y 100 gives -28296 and is held. All four rows belong in the existing floor table, before level 400. Since 385 now occurs three times, a trace with only the level would not tell which row failed, so the trace names the y as well.

The order of the rows matters. `UserMgr::SetMaxLevelUnlocked` only ever raises the stored level, so a table that went down would quietly keep testing the higher one. I keep every table in ascending order and say so in the comment of a small fixture helper, `Unlock`. It raises the record, reports the button and steps one frame. The floor and cloud loops repeat that sequence today, and both can use the helper without losing a check.

The visual end has a level of its own, so it needs its own pair. I use levels 700 and 701 with y 1000 and expect 19 and 20 maps below, with limits of -49484 and -52020. The unlocked level is 500, past the floor, and its own limit is -36104. Both ends lie further up the map than that. After each end is cleared, the limit has to return to -36104 with 14 maps below, which shows that the count follows the clear as well as the set.

There is also the question of which level the page is taken from. The declaration of `SetMaxUnlockedLevelData` says that its level is only logged, yet both tables pass the same number to the record and to the report. I separate them: the record goes to 36 with no report, and the limit must stay at the value for level 1 until a forced computation moves it to the second page. After that, a report that names level 35 with y 250 must still give the limit for page two.

The cloud band is placed from the limit, so a wrong step would move it by a whole page. With the tall viewport of 3500, level 35 at y 2400 puts the band at 4850, and level 36 at y 100 puts it at 5086. Level 385 at y 1600 gives 29410, which is just under the cap of 29500. I avoid two capped rows in succession. They would leave the band in the same place, and I would have to check whether its event is still raised then, which is a separate question.

The log test only ever sees `visibleMaps=0`, so a line that always printed zero would satisfy it. One more report for level 36 at y 100 should bring out the same line with a limit of -2936 and `visibleMaps=1`. I place it after the report at y 99999, because raising the record earlier would change the value of -100299 that the comment there gives.

Nothing outside the tests has to change, and no present check is dropped. The numbers are whole and far below the range where a float loses units, so `EXPECT_FLOAT_EQ` can tell -27500 from -27501. I considered looping over every level against `Expected`, but that would take many frames, and it would only compare one copy of the division with another. A few levels chosen at the edges, with written results, say more.

@@ -48,6 +48,13 @@
         ScrollLimiter::OnNewLimitY.Remove(limitToken);
         CloudLayerController::OnCloudBoundsChanged.Remove(boundsToken);
     }
+    // Unlocks level, reports its button at y within its page and steps the frame that answers. The
+    // record only ever raises the unlocked level, so a test goes up through its levels.
+    void Unlock(int level, float y) {
+        UserMgr::SetMaxLevelUnlocked(level);
+        ScrollLimiter::SetMaxUnlockedLevelData(level, y);
+        app.Step();
+    }
     // The limit of the formula for a button at y on the page of level, with no floor.
     static float Expected(int level, float y) {
         // Whole-number division gives the pages below: level 400 has (400 - 1) / 35 = 11, so at y
@@ -65,6 +72,11 @@
         float limit;
     } cases[] = {
         {1, 500.0f, Expected(1, 500.0f)},
+        // Level 385 is the last of its page, with ten full pages below: 25360 + 300 + y.
+        {385, 1800.0f, -27460.0f},  // Still above the floor: the formula stands.
+        {385, 1840.0f, -27500.0f},  // The formula meets the floor exactly.
+        {385, 1841.0f, -27500.0f},  // The formula gives -27501: held.
+        {386, 100.0f, -27500.0f},   // Eleven pages below are past the floor by themselves.
         {400, 1200.0f, -27500.0f},  // The formula gives -29396: held at the floor.
         {401, 1200.0f, Expected(401, 1200.0f)},
         {500, 100.0f, Expected(500, 100.0f)},
@@ -72,10 +84,8 @@
     // Levels 400 and 401 share a page and a height here; the unlocked level alone decides whether
     // the limit stops at -27500.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unlocked);
-        UserMgr::SetMaxLevelUnlocked(c.unlocked);
-        ScrollLimiter::SetMaxUnlockedLevelData(c.unlocked, c.y);
-        app.Step();
+        SCOPED_TRACE(fmt::format("level {} at y {}", c.unlocked, c.y));
+        Unlock(c.unlocked, c.y);
         EXPECT_FLOAT_EQ(host.limiter->ScrollLimitY(), c.limit);
         EXPECT_FLOAT_EQ(host.limiter->MapHeight(), kPageHeight);
     }
@@ -91,6 +101,40 @@
     app.Step();
     EXPECT_EQ(host.content->AnchoredPosition().y, -100.0f);
     EXPECT_FALSE(ScrollLimiter::limitIsOn);
+}
+
+TEST_F(ScrollLimit, LimitMovesOnePageAfterEveryThirtyFifthLevel) {
+    host.Build(1);
+    app.Step();  // Takes up what building the scene asked for.
+    // The button is at the same height on every page, so the limits differ by whole pages of 2536.
+    // They are written out, not taken from Expected, which divides the same way as the limiter.
+    constexpr float kButtonY = 100.0f;
+    const struct {
+        int unlocked;
+        int mapsBelow;
+        float limit;
+    } cases[] = {
+        {1, 0, -400.0f},
+        {35, 0, -400.0f},  // The last level of the first page.
+        {36, 1, -2936.0f},
+        {70, 1, -2936.0f},
+        {71, 2, -5472.0f},
+        {350, 9, -23224.0f},
+        {351, 10, -25760.0f},  // Still above the floor.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unlocked);
+        limitEvents = 0;
+        Unlock(c.unlocked, kButtonY);
+        EXPECT_EQ(limitEvents, 1);
+        EXPECT_EQ(host.limiter->VisibleMaps(), c.mapsBelow);
+        EXPECT_FLOAT_EQ(host.limiter->ScrollLimitY(), c.limit);
+        // A drag past the limit comes back to it, whichever page it lies on.
+        host.content->SetAnchoredPosition({0.0f, c.limit - 1000.0f});
+        app.Step();
+        EXPECT_FLOAT_EQ(host.content->AnchoredPosition().y, c.limit);
+        EXPECT_TRUE(ScrollLimiter::limitIsOn);
+    }
 }
 
 TEST_F(ScrollLimit, ContentShorterThanTheViewportNeverScrolls) {
@@ -133,6 +177,32 @@
     EXPECT_EQ(ScrollLimiter::visualEndLevelY, -1.0f);
     app.Step();
     EXPECT_FLOAT_EQ(host.limiter->ScrollLimitY(), Expected(500, 300.0f));
+}
+
+TEST_F(ScrollLimit, VisualEndCountsThePagesBelowItsOwnLevel) {
+    host.Build(1);
+    Unlock(500, 300.0f);  // Past the floor, and below both ends on the map.
+    const struct {
+        int map;
+        int level;
+        int mapsBelow;
+        float limit;
+    } cases[] = {
+        {20, 700, 19, -49484.0f},  // The last level of map 20: 1000 + 48184 + 300.
+        {21, 701, 20, -52020.0f},  // The first level of map 21: one page more.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ScrollLimiter::SetVisualEndLimitData(c.map, c.level, 1000.0f);
+        app.Step();
+        EXPECT_EQ(host.limiter->VisibleMaps(), c.mapsBelow);
+        EXPECT_FLOAT_EQ(host.limiter->ScrollLimitY(), c.limit);
+        // Cleared, the pages are counted from the unlocked level again.
+        ScrollLimiter::ClearVisualEndLimitData(c.map);
+        app.Step();
+        EXPECT_EQ(host.limiter->VisibleMaps(), 14);
+        EXPECT_FLOAT_EQ(host.limiter->ScrollLimitY(), -36104.0f);
+    }
 }
 
 TEST_F(ScrollLimit, SeveralReportsInOneFrameMakeOneComputation) {
@@ -155,6 +225,26 @@
     EXPECT_FALSE(ScrollLimiter::pendingLimit);
 }
 
+TEST_F(ScrollLimit, PageComesFromTheRecordNotFromTheReport) {
+    host.Build(1);
+    Unlock(1, 200.0f);
+    limitEvents = 0;
+    // Level 36 opens the second page, but nothing has been reported: the limit waits for the next
+    // computation.
+    UserMgr::SetMaxLevelUnlocked(36);
+    app.Step();
+    EXPECT_EQ(limitEvents, 0);
+    EXPECT_FLOAT_EQ(host.limiter->ScrollLimitY(), Expected(1, 200.0f));
+    host.limiter->ForceRecalculateLimit();
+    EXPECT_EQ(limitEvents, 1);
+    EXPECT_FLOAT_EQ(host.limiter->ScrollLimitY(), Expected(36, 200.0f));
+    // The level of a report is only logged: its y counts, on the page of the record.
+    ScrollLimiter::SetMaxUnlockedLevelData(35, 250.0f);
+    app.Step();
+    EXPECT_EQ(host.limiter->VisibleMaps(), 1);
+    EXPECT_FLOAT_EQ(host.limiter->ScrollLimitY(), Expected(36, 250.0f));
+}
+
 TEST_F(ScrollLimit, SharedValuesOutliveTheScene) {
     {
         map_test::MapHost first;
@@ -199,13 +289,18 @@
         int unlocked;
         float y;
         bool capped;
-    } cases[] = {{10, 800.0f, false}, {400, 1500.0f, true}, {401, 1500.0f, false}};
+    } cases[] = {
+        {10, 800.0f, false},
+        {35, 2400.0f, false},   // The last level of the first page: limit -2700, band at 4850.
+        {36, 100.0f, false},    // The first of the second page: limit -2936, band at 5086.
+        {385, 1600.0f, false},  // Limit -27260, band at 29410: just under the cap.
+        {400, 1500.0f, true},
+        {401, 1500.0f, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unlocked);
-        UserMgr::SetMaxLevelUnlocked(c.unlocked);
-        ScrollLimiter::SetMaxUnlockedLevelData(c.unlocked, c.y);
         boundsEvents = 0;
-        app.Step();
+        Unlock(c.unlocked, c.y);
         // The band's centre lies nine tenths of its height below the top edge of what can be seen
         // at the limit. Level 10 at y 800 has the limit -1100, so 3500 + 1100 - 1350 = 3250.
         const float uncapped = (kTallViewport - host.limiter->ScrollLimitY()) - 0.9f * kCloudHeight;
@@ -294,6 +389,7 @@
     // cap.
     ScrollLimiter::SetMaxUnlockedLevelData(1, 99999.0f);
     app.Step();
+    Unlock(36, 100.0f);  // The first level of the second page, so one map lies below it.
     platform::Log::SetSinkForTest({});
     const auto logged = [&](const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == text; });
@@ -304,6 +400,10 @@
     EXPECT_TRUE(logged("TVR_ScrollLimiter: Limit is at -400, mapHeight=2536, content=" +
                        fmt::format("{}", host.content->Height()) +
                        ", lastVisibleButtonY=100, visibleMaps=0, margin=300, visualEndLimit=False"));
+    // The same height one page up: 100 + 2536 + 300 = 2936.
+    EXPECT_TRUE(logged("TVR_ScrollLimiter: Limit is at -2936, mapHeight=2536, content=" +
+                       fmt::format("{}", host.content->Height()) +
+                       ", lastVisibleButtonY=100, visibleMaps=1, margin=300, visualEndLimit=False"));
     EXPECT_TRUE(logged("TVR_ScrollLimiter: VisualEndLimit set by map 5: level=170, y=20"));
     EXPECT_TRUE(logged("TVR_ScrollLimiter: VisualEndLimit cleared by map 5"));
     EXPECT_TRUE(logged("TVR_ScrollLimiter: ForceRecalculateLimit() ejecutado manualmente"));
